The account storage can have many tabs, but the only ways to change page are to click a tab or to rest a dragged item on one. Turning the mouse wheel over the tabs does nothing, which makes browsing a large storage slow.

Let the wheel step through the pages while the pointer is over the storage tabs: away from the user for the previous page, towards the user for the next. Pages that are unavailable should be passed over, and the wheel should stop at either end. A page reached this way should be remembered like one that was clicked.

A storage tab today registers only drop interest on top of the frame's defaults. The frame system gives a new frame button 0 and hover interest, so the wheel hit test has no reason to find a tab. Even if a wheel message did arrive, the tab has no handler for it. The need is therefore twofold: the tab has to ask for the wheel, and it has to know what to do with it.

UiCtlBase already offers OnWheel, which receives a FrameMsgMouse with the wheel value in button. That field is a uint32_t, so a turn towards the user, which I take to be negative, arrives as a very large number. A value of -120, for example, reads as 4294967176. I cast it to int32_t and use only its sign, with one page per message. I don't know how finely the event layer splits a turn, so it still has to be checked that one notch gives one message.

The step should start from the page on show, not from the tab under the pointer. If it started from the tab, a second turn with the pointer still in place would ask for the same page again. CtlPageGetCurrent gives the page on show, and -1 when there is none. In that case a turn towards the user begins at page 0, and a turn away finds nothing, which is harmless.

Not every page number can be opened. Storage::OnCreate already treats a number as usable only if CtlPageGetPage finds a page and CtlPageIsPageEnabled accepts it, because the materials page may be missing and a pane may be disabled. The wheel needs exactly that test for each candidate. I put it in a small function, CanOpenPage, and let the restore in OnCreate and the hover timer use it too. For the timer this adds a lookup of the page, but a tab that has a page number should always have the page as well, so its outcome should not change.

Remembering the page needs care. CtlPageShowPage sends no notification, which is why the hover timer writes PREF_PAGE itself after showing a page. A wheel handler that only showed the page would lose the choice when the window is next opened. The two calls belong together, so OpenPage makes both, and the timer and the wheel share it.

At the ends I stop and do not wrap. Wrapping would make a fast turn jump from the last page back to the first, and the user would lose their place. NextPage walks from the current page in the given direction while the number stays between 0 and INV_STORAGE_PAGES, returns the first page that can open, and gives -1 if it runs out. The handler then leaves everything as it is, including the stored preference.

Suppose pages 0, 1 and 3 are enabled, page 2 is disabled and page 1 is on show. A wheel value of -120 over a tab does nothing at present, and page 1 stays. With the new handler the step is 1, page 2 is refused, page 3 opens and PREF_PAGE becomes 3. If page 0 is on show and the value is 120, the step is -1, the first candidate is -1, the loop never runs and page 0 stays.

The wheel can also be turned while an item is being dragged. A drag resting on a tab starts the TIMER_HOVER timer, and that timer opens the tab's own page when it fires. If the wheel had just turned to another page, the pending timer would pull the user away from it. The wheel is the later choice, so I call DragHover(false) before opening the new page. I do this only when the wheel really turns a page, so a turn at the end of the row leaves the hover as it was. The cancel also comes before CtlPageShowPage, because showing a page sends messages and the tab should not rely on its frame afterwards.

One alternative is to take the wheel in the storage window as a whole, so that it works over the pages too. I decide against it, since a bag or its container may want the wheel for scrolling, and the tabs are where a user expects to change page. Whether a disabled tab receives the wheel at all is up to the frame system's hit test, and that is worth trying by hand.

A test should pin down both directions, a disabled page and an absent materials page being passed over, and both ends leaving the page and PREF_PAGE untouched. It should also check that a wheel value of 0 does nothing, that PREF_PAGE follows a wheel turn, and that a turn during a drag hover is not undone when the hover time runs out. The existing hover opening and the restore in Storage::OnCreate deserve a check as well, since both now go through the shared functions.

@@ -38,8 +38,8 @@
 // MaterialBag mirrors one bag in m_items and sends each entry to its MaterialSlot child, which
 // draws it.
 constexpr uint32_t CHILD_STYLE = 0x300;
-// Preference holding the number of the last page opened. Tab clicks and the drag hover timer write
-// it, and Storage::OnCreate reads it back.
+// Preference holding the number of the last page opened. Tab clicks, the mouse wheel over the tabs
+// and the drag hover timer write it, and Storage::OnCreate reads it back.
 constexpr unsigned PREF_PAGE = 20;
 constexpr uint32_t PAGES_STYLE = 0x22300, GOLD_STYLE = 0x10300, BUTTON_STYLE = 0x20300;
 constexpr uint32_t PAGE_NO_PANEL = INV_BAG_STYLE_NO_PANEL;
@@ -62,6 +62,28 @@
 // treat as no item or as off.
 uint32_t Word(const void* data) { return data ? *(const uint32_t*)data : 0; }
 
+// Whether the page control has this page and lets it open. The page is looked up first, since the
+// materials page may be missing altogether.
+bool CanOpenPage(FrameId pages, int32_t page) {
+    return CtlPageGetPage(pages, page) && CtlPageIsPageEnabled(pages, page);
+}
+
+// Opens a page and keeps it as the one restored next time. CtlPageShowPage sends no notification,
+// so Storage::OnNotify does not hear of the choice and it is stored here.
+void OpenPage(FrameId pages, int32_t page) {
+    CtlPageShowPage(pages, page);
+    PrefSetValue(PREF_PAGE, (uint32_t)page);
+}
+
+// The nearest page that can open, going from `page` by step (1 or -1). Gives -1 when there is none
+// left in that direction; the search does not wrap around.
+int32_t NextPage(FrameId pages, int32_t page, int32_t step) {
+    for (page += step; page >= 0 && page < (int32_t)INV_STORAGE_PAGES; page += step)
+        if (CanOpenPage(pages, page))
+            return page;
+    return -1;
+}
+
 // A placeholder page behind an unavailable tab.
 int32_t EmptyPageProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return FrameDefProc(hdr, payload, reply);
@@ -72,7 +94,7 @@
 class Tab : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
-        FrameSetMouseFlags(frameId, FRAME_MOUSE_DROP, 0);
+        FrameSetMouseFlags(frameId, FRAME_MOUSE_DROP | FRAME_MOUSE_WHEEL, 0);
         // The page number comes from the parent page control and can be -1, so it is checked at
         // both ends before it indexes the tables.
         const int32_t page = Page();
@@ -131,12 +153,25 @@
         const int32_t page = Page();
         // The page is checked when the timer fires, not when it was started, so a tab that is
         // disabled by then does not open.
-        if (pages && page >= 0 && CtlPageIsPageEnabled(pages, page)) {
-            CtlPageShowPage(pages, page);
-            // The choice is stored here directly, as Storage::OnNotify does when a tab is clicked,
-            // so a page opened by hovering is also the one restored next time.
-            PrefSetValue(PREF_PAGE, (uint32_t)page);
-        }
+        if (pages && page >= 0 && CanOpenPage(pages, page))
+            OpenPage(pages, page);
+    }
+    // The wheel over any tab steps from the page on show, not from the tab under the pointer, so
+    // that turning on without moving the mouse keeps going.
+    void OnWheel(const FrameMsgMouse* mouse) override {
+        // The wheel value comes in button and is signed. Only its direction counts: away from the
+        // user is the previous page, towards the user the next.
+        const int32_t turn = mouse ? (int32_t)mouse->button : 0;
+        const FrameId pages = FrameGetParent(frameId);
+        if (!turn || !pages)
+            return;
+        const int32_t page = NextPage(pages, CtlPageGetCurrent(pages), turn > 0 ? -1 : 1);
+        if (page < 0)
+            return;
+        // A drag resting on this tab may have its timer running, which would soon replace the page
+        // chosen with the wheel.
+        DragHover(false);
+        OpenPage(pages, page);
     }
     // A drag entering or leaving the tab: resting 0.5 s opens its page.
     void DragHover(bool over) {
@@ -244,7 +279,7 @@
         // The stored number may be out of range, or name a page that this window lacks or has
         // disabled, such as materials when they were not asked for. In those cases the page
         // control's own choice stands.
-        if (kept < INV_STORAGE_PAGES && CtlPageGetPage(pages, (int32_t)kept) && CtlPageIsPageEnabled(pages, (int32_t)kept))
+        if (kept < INV_STORAGE_PAGES && CanOpenPage(pages, (int32_t)kept))
             CtlPageShowPage(pages, (int32_t)kept);
         Buttons();
         UiMsgSubscribe<UI_MSG_GOLD_CHANGED>(id);
